When deriving the Nostr key pair from a seed phrase fails after the seed has been computed, the error does not say where. "BIP-32 derivation failed" can come from any of the five steps and covers both a failed hash and an unusable child key, so a log line is little help to whoever investigates.

Such an error should name the key that could not be made, by its path in the usual notation and its level name, followed by the specific cause. The error code must stay the same, and valid phrases must keep giving the same keys.

The derivation walks `kNostrPath`, calling `derive_child` once per index, and returns `step.error()` unchanged when a step fails. At that point the loop variable is only the raw index. Nothing about the position on the path reaches the caller, although the loop is the one place where that position is known.

The cause is blurred as well. `derive_child` tests `!ok || !secp256k1_ec_seckey_tweak_add(...)` in one condition, so a failed HMAC and an unusable index both produce "BIP-32 derivation failed". These are very different findings. The first points at the crypto library or its setup, while the second is the case that the comment puts at a probability of about 2^-127. Anyone who reads the message has to guess between them.

What I want is an error that reads as a place followed by a cause. `Error::with_context` already does this: it puts "<context>: " before the message and keeps the code. So I let `derive_child` report the bare cause and have its caller add the position. The alternative is to pass the depth into `derive_child` and build the full text there, but then the step function would need to know about the Nostr path, while today an index is enough for it. The master key and the final key pair are also made outside `derive_child`, so they would need a second mechanism anyway.

For the position I use the notation that wallets use: "m" for the master key, a slash before each index, and an apostrophe for a hardened index. I build this text from `kNostrPath` instead of keeping a second string constant beside it, because two copies of the path could drift apart and an error would then name a key that was never attempted. The hardened bit has to be masked out before printing. The second entry is stored as 2147484885, which nobody recognises, whereas 1237 with an apostrophe is what people look up.

The last two indexes are both plain 0, so "m/44'/1237'/0'/0" and "m/44'/1237'/0'/0/0" differ only in length and are easy to confuse in a log. I therefore give each entry its BIP-44 level name: purpose, coin type, account, change and address index. This turns the flat array into an array of small structs, with the indexes and their order unchanged. The names also document the table. The comment above it says that changing any entry changes every identity, which is no longer quite right once an entry carries a label, so it has to speak of the index instead.

Counting needs some care. In the loop, `depth` is the number of steps already completed, so the key being made is at `depth + 1`. Passing `depth` itself would blame the parent. Depth 0 is the master key, which has no entry in the table, so the helper answers that case separately before it looks up the level of the last step. After the loop, the finished key sits at `std::size(kNostrPath)`, and the two checks on the key pair and the x-only public key use that depth.

One failure inside `derive_child` really does concern the parent: `secp256k1_ec_pubkey_create` rejects the key that the step starts from. The path that the caller adds is still the child's, so "invalid BIP-32 key" would then be misleading. The cause has to say explicitly that the parent key is at fault. That keeps the rule simple, since the path always names the key that could not be made, and the cause says why.

Take a failed HMAC in the second step as an example. The present lines give "BIP-32 derivation failed". The new lines give "Nostr key derivation failed at m/44'/1237' (coin type): HMAC-SHA512 failed". If instead `secp256k1_ec_seckey_tweak_add` rejects the index in the fifth step, the present text is the same as before, while the new one is "Nostr key derivation failed at m/44'/1237'/0'/0/0 (address index): HMAC-SHA512 output gives no valid key".

For the master key, a failed hash gives "BIP-32 master key failed" today, and a rejected key gives "invalid BIP-32 master key". These already differ, but they follow another pattern than the steps. With the same helper they begin with "Nostr key derivation failed at m (master key): " and end with the cause, so one search for the common prefix finds the whole family. The two final checks keep their present wording as the cause, because "invalid Nostr secret key" and "invalid Nostr public key" are already specific.

Splitting the combined condition must not disturb the handling of the buffers. `data` is still wiped directly after the HMAC and before either check. The array `i` has to be wiped on both failure returns, so the wipe appears in each branch. The comment about the curve order belongs only to the tweak, and after the split it stands directly above that check. The error text itself contains only the fixed path and a fixed cause, and I state in a comment that nothing computed from the phrase may go into it.

Callers should need no change. Every one of these errors is still created with `io_error`, and `with_context` keeps the code, so code that branches on `kIo` behaves as before. Only the texts differ. Any caller that compares the old texts exactly would notice, but I consider that unlikely, since these failures practically never occur with a real phrase. It is still worth a quick search before merging.

The tests should pin down what must not move: a known phrase still yields its expected `public_key_hex()`, which proves that the restructured table holds the same indexes in the same order, and an empty phrase is still refused. The new texts are hard to reach through `nostr_keys_from_mnemonic`, because no practical phrase makes the hash or the curve arithmetic fail. I would check them by reading, above all the `depth + 1` in the loop and the separate answer for depth 0, rather than add a test hook for them.

@@ -6,7 +6,11 @@
  */
 #include "core/identity/nostr_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/hmac.h>
 #include <secp256k1.h>
@@ -20,9 +24,47 @@
 namespace {
 
 constexpr std::uint32_t kHardened = 0x80000000u;
+
+// One step of a derivation path. The level is the BIP-44 name of the step and is used only in
+// error texts.
+struct PathStep {
+  std::uint32_t index;
+  std::string_view level;
+};
+
 // The three hardened levels mix the private key into the hash, the last two the public key.
-// Changing any entry gives every phrase a different Nostr identity.
-constexpr std::uint32_t kNostrPath[] = {44 | kHardened, 1237 | kHardened, 0 | kHardened, 0, 0};
+// Changing any index gives every phrase a different Nostr identity.
+constexpr PathStep kNostrPath[] = {
+    {44 | kHardened, "purpose"},
+    {1237 | kHardened, "coin type"},
+    {0 | kHardened, "account"},
+    {0, "change"},
+    {0, "address index"},
+};
+
+// Names the key that the first `depth` steps of kNostrPath lead to. The path is in the notation
+// wallets use, with an apostrophe after a hardened index: depth 2 gives "m/44'/1237' (coin type)".
+std::string key_position(std::size_t depth) {
+  // The master key comes before the first step, so the table has no level name for it.
+  if (depth == 0) return "m (master key)";
+  std::string text = "m";
+  for (std::size_t i = 0; i < depth; ++i) {
+    const PathStep& step = kNostrPath[i];
+    text += '/';
+    text += std::to_string(step.index & ~kHardened);
+    if (step.index & kHardened) text += '\'';
+  }
+  text += " (";
+  text += kNostrPath[depth - 1].level;
+  text += ')';
+  return text;
+}
+
+// Puts the key that could not be made before the cause and keeps the error code. Both parts are
+// fixed texts; nothing computed from the phrase may go into an error.
+Error derivation_error(std::size_t depth, const Error& cause) {
+  return cause.with_context("Nostr key derivation failed at " + key_position(depth));
+}
 
 // Wiping in the destructor covers the early error returns of the derivation as well as its normal
 // end.
@@ -58,7 +100,10 @@
     data.insert(data.end(), ext.key.begin(), ext.key.end());
   } else {
     secp256k1_pubkey pub;
-    if (!secp256k1_ec_pubkey_create(ctx, &pub, ext.key.data())) return io_error("invalid BIP-32 key");
+    // The caller adds the path of the child, so the cause must say that the parent is at fault.
+    if (!secp256k1_ec_pubkey_create(ctx, &pub, ext.key.data())) {
+      return io_error("parent key is zero or not below the curve order");
+    }
     std::array<std::uint8_t, 33> compressed;
     std::size_t len = compressed.size();
     secp256k1_ec_pubkey_serialize(ctx, compressed.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
@@ -67,13 +112,17 @@
   // Appends the index with its highest byte first: 44 hardened becomes 80 00 00 2c.
   for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(index >> shift));
   std::array<std::uint8_t, 64> i;
-  bool ok = hmac_sha512(ext.chain_code, data, i);
+  bool hashed = hmac_sha512(ext.chain_code, data, i);
   sodium_memzero(data.data(), data.size());
+  if (!hashed) {
+    sodium_memzero(i.data(), i.size());
+    return io_error("HMAC-SHA512 failed");
+  }
   // tweak_add fails when the left half is not below the curve order or the sum is
   // zero; BIP-32 says to skip such an index, which has probability ~2^-127.
-  if (!ok || !secp256k1_ec_seckey_tweak_add(ctx, ext.key.data(), i.data())) {
+  if (!secp256k1_ec_seckey_tweak_add(ctx, ext.key.data(), i.data())) {
     sodium_memzero(i.data(), i.size());
-    return io_error("BIP-32 derivation failed");
+    return io_error("HMAC-SHA512 output gives no valid key");
   }
   // The chain code is replaced only now because the HMAC above is keyed with the old one.
   std::copy(i.begin() + 32, i.end(), ext.chain_code.begin());
@@ -100,22 +149,25 @@
   // BIP-32 fixes this text as the HMAC key for every coin, so it must stay as it is.
   bool ok = hmac_sha512(as_bytes("Bitcoin seed"), *seed, master);
   sodium_memzero(seed->data(), seed->size());
-  if (!ok) return io_error("BIP-32 master key failed");
+  if (!ok) return derivation_error(0, io_error("HMAC-SHA512 failed"));
   ExtendedKey ext;
   std::copy(master.begin(), master.begin() + 32, ext.key.begin());
   std::copy(master.begin() + 32, master.end(), ext.chain_code.begin());
   sodium_memzero(master.data(), master.size());
-  if (!secp256k1_ec_seckey_verify(ctx.get(), ext.key.data())) return io_error("invalid BIP-32 master key");
-  for (std::uint32_t index : kNostrPath) {
-    auto step = derive_child(ctx.get(), ext, index);
-    if (!step) return step.error();
+  if (!secp256k1_ec_seckey_verify(ctx.get(), ext.key.data())) {
+    return derivation_error(0, io_error("key is zero or not below the curve order"));
+  }
+  for (std::size_t depth = 0; depth < std::size(kNostrPath); ++depth) {
+    auto step = derive_child(ctx.get(), ext, kNostrPath[depth].index);
+    // `depth` steps are complete, so the key that could not be made is one level further down.
+    if (!step) return derivation_error(depth + 1, step.error());
   }
 
   NostrKeys keys;
   keys.secret_key = ext.key;
   secp256k1_keypair keypair;
   if (!secp256k1_keypair_create(ctx.get(), &keypair, keys.secret_key.data())) {
-    return io_error("invalid Nostr secret key");
+    return derivation_error(std::size(kNostrPath), io_error("invalid Nostr secret key"));
   }
   secp256k1_xonly_pubkey xonly;
   // The null argument drops the parity of y, which an x-only key does not carry.
@@ -123,7 +175,7 @@
                   secp256k1_xonly_pubkey_serialize(ctx.get(), keys.public_key.data(), &xonly);
   // The key pair object contains the secret, so it is wiped before the result is looked at.
   sodium_memzero(&keypair, sizeof keypair);
-  if (!have_pub) return io_error("invalid Nostr public key");
+  if (!have_pub) return derivation_error(std::size(kNostrPath), io_error("invalid Nostr public key"));
   return keys;
 }
 
